The soak run sums up how long stored reads took in one figure, the longest wait from a card placed to its time stored. That figure does not say whether the wait was typical, which fault came before it, which read it was, or whether reads slow down as the run goes on. It also includes the simulator commands that run after the read is already stored. Please report the usual and the high waits for each kind of fault, name the slowest reads, show the recent typical wait in the progress output, and count a wait only until the read is found stored.

The run keeps one number about speed, `longestMs`, and prints it at the end as the longest wait from placed to stored. A maximum over a hundred thousand reads is decided by a single read. If ordinary reads become twice as slow but stay below the worst recovery from a fault, the printed figure does not move, and this benchmark cannot show the regression.

The figure also has no context. The loop puts reads with nothing wrong in the same maximum as reads after a failed select or a reconnect, although the latter may well take longer for good reasons. The listing of reads that were not stored is already grouped by the fault before the card, so the run knows the fault at that point, but the waits of stored reads do not use it.

There is also a measuring error. `read.elapsed()` is called in the `ok` branch, after `sim.command` has sent both "ok" and "remove". Each of these waits for the simulator's answer, so the recorded wait includes two round trips that have nothing to do with the station. If a read is found stored after 412 ms and the two commands take 30 ms together, the present code records 442 ms. I take the elapsed time directly after `waitStored` returns, which gives 412 ms. `longestMs` is fed from the same late reading, so the longest wait printed at the end comes out slightly smaller than it would today.

For the distribution I need medians and percentiles. The obvious way is to keep every wait in a vector and sort it at the end. I decide against that because this program also reports the growth of its resident memory. One `qint64` for each read is 800 kB at 100000 reads, and it would show up as growth that the station did not cause.

`WaitTimes` therefore counts waits in 1000 steps of 10 ms, which takes about 4 kB whatever the length of the run. One table exists for each fault text that occurs, plus one for the progress line, so the total stays at a few tens of kilobytes. A step of 10 ms loses nothing useful, since the stored count is itself polled with a sleep, probably of a similar length or longer.

The last step is open-ended. A sound card is given 8000 ms, which fits within the 10 seconds the steps cover, but a query on a busy database could make a wait overshoot. Such a wait lands in the last step, and a percentile that falls there is answered with the longest wait recorded. The real maximum is kept beside the counts, so it stays exact to the millisecond.

A percentile is reported as the highest millisecond of its step, but never more than the longest wait. Take three reads with waits of 412, 418 and 905 ms. Today they give one figure, 905 ms plus the time of the commands. With the steps, the median has rank 2, which falls in the step from 410 to 419, so it prints as 419 ms. The 95th percentile has rank 3, whose step ends at 909, and the cap brings it to 905 ms. The reader then sees that one read was slow and the others were not.

I key the tables by the fault text the loop already holds, in a `QMap` like `whyNotStored`. An enum for the faults would allow a plain array, but it would mean rewriting the code that places the faults merely to name the same kinds twice. With the map, a new kind of fault gets its own line in the report without further work, and a kind that never occurred has no line at all.

To make an outlier traceable, `SlowestReads` keeps the five longest waits, each with the read's number, the card and the fault before it. Given the seed the run prints, the number tells where in the sequence to look. Because the list is ordered with the slowest first, its first entry is the overall longest wait, so `longestMs` is no longer needed as a separate variable. When two reads waited equally long, the earlier one stays ahead. With no stored read the list is empty and the longest wait prints as 0 ms, as it does now.

For the card I print the part of its name before the last hyphen. The deck names sound cards with a running number followed by the ID number, so the running number is enough to find the file and the report stays short.

The slowdown over the run belongs in the progress line. A median over the whole run would hide it, because early reads would outweigh late ones, so a separate `WaitTimes` covers the reads since the previous line and is cleared after each one. In a short run a progress line can cover a single card, and if that card is a broken one, nothing was stored. A median of 0 ms would then look like a very fast read, so the line says "no wait" instead.

Reads that are not stored stay out of all these figures. Their elapsed time is only the limit the loop gave them, 3000 or 8000 ms, and counting it would turn the percentiles into a measure of how many cards were broken. They remain in the existing listing by fault, card and status line. One blur remains: a read stored after its limit would be credited to the card that follows it, which is already how the stored count treats it.

The wording of the final longest-wait line stays as it is, and the new table and list come after it and before the listing of reads not stored. The progress line gets its median at the end, so the figures already in it keep their order. A script that matches the whole progress line would notice the addition. The exit code is not tied to any wait, since a limit on time would depend on the machine. The description at the top of the program mentions only the longest wait, so it has to name the new figures too.

A check should pin down `WaitTimes` first: no reads give 0, a single read gives its own wait for every percentile, and a wait above 10 seconds is returned unrounded. For `SlowestReads`, six different waits should leave the five longest in descending order. A short run with a fixed seed should then show that the counts in the table by fault add up to the number of reads whose wait ended in a store.

@@ -5,8 +5,11 @@
 // cable pulled and put back every UNPLUG_EVERY reads (default READS/10), after which the
 // operator presses "建立连接" as the station asks. Prints reads placed, reads stored,
 // verification times stored, reads lost, resident memory and open files at start and end,
-// the window's longest stall (the longest gap of a 10 ms timer on its thread) and the longest
-// wait from a card placed to its time stored. With MINUTES, no card is placed after that
+// the window's longest stall (the longest gap of a 10 ms timer on its thread) and the waits
+// from a card placed to its time stored: the longest, the median and high percentiles for each
+// kind of fault placed before the card, and the slowest reads one by one. Each progress line
+// ends with the median wait since the line before it, so that a run that slows down shows it.
+// With MINUTES, no card is placed after that
 // long, so that a run fits the time at hand and still ends with its checks. Exits non-zero
 // when a stored read was lost or the database fails its check.
 #include "MainWindow.h"
@@ -31,8 +34,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,72 @@
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
 }
+
+// Waits from a card placed to its time stored, counted in steps of 10 ms. The counts take the
+// same memory however many reads there are: a list of every wait would grow with the run and
+// show up in the memory growth it reports.
+class WaitTimes {
+public:
+    void add(qint64 ms)
+    {
+        ++m_counts[size_t(std::clamp<qint64>(ms / kStepMs, 0, kSteps - 1))];
+        ++m_total;
+        m_longest = std::max(m_longest, ms);
+    }
+    void clear() { *this = WaitTimes(); }
+    qint64 count() const { return m_total; }
+    qint64 longest() const { return m_longest; }
+
+    // The wait that `percent` of the reads did not exceed, rounded up to the end of its step
+    // but never above the longest; 0 without reads.
+    qint64 percentile(int percent) const
+    {
+        const qint64 rank = (m_total * percent + 99) / 100;
+        qint64 seen = 0;
+        for (int i = 0; i < kSteps - 1; ++i) {
+            seen += m_counts[size_t(i)];
+            if (seen >= rank)
+                return std::min((i + 1) * kStepMs - 1, m_longest);
+        }
+        return m_longest; // in the last step, which has no end
+    }
+
+private:
+    static constexpr qint64 kStepMs = 10;
+    static constexpr int kSteps = 1000; // the last one takes every longer wait too
+
+    std::array<int, kSteps> m_counts{};
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+};
+
+// The few reads that waited longest, the slowest first, with what is needed to find them
+// again in a run with the same seed.
+class SlowestReads {
+public:
+    struct Read {
+        qint64 waitedMs;
+        int number; // of the card placed, from 1
+        QString card;
+        QString fault; // placed before it
+    };
+
+    void add(const Read &read)
+    {
+        const auto place = std::find_if(m_reads.begin(), m_reads.end(),
+                                        [&read](const Read &kept) { return kept.waitedMs < read.waitedMs; });
+        m_reads.insert(place, read);
+        if (m_reads.size() > kKept)
+            m_reads.pop_back();
+    }
+    const std::vector<Read> &reads() const { return m_reads; }
+    qint64 longestMs() const { return m_reads.empty() ? 0 : m_reads.front().waitedMs; }
+
+private:
+    static constexpr size_t kKept = 5;
+
+    std::vector<Read> m_reads;
+};
 
 // Places the cards and the faults from a thread of its own, so that waiting for the
 // simulator never holds up the window.
@@ -103,7 +174,12 @@
         sample();
 
         QRandomGenerator random(seed);
-        qint64 placed = 0, stored = 0, notStored = 0, highest = now, longestMs = 0, faults = 0, reconnects = 0;
+        qint64 placed = 0, stored = 0, notStored = 0, highest = now, faults = 0, reconnects = 0;
+        // The waits of the stored reads: by the fault placed before, since the last progress
+        // line, and the longest ones.
+        QMap<QString, WaitTimes> waits;
+        WaitTimes recentWaits;
+        SlowestReads slowest;
         // Why a placed read was not stored: the fault placed before it, the card, the status line.
         QMap<QString, int> whyNotStored;
         QElapsedTimer clock;
@@ -159,12 +235,16 @@
             // its reads. A sound card's time comes within 2 s (see the longest wait below).
             const bool broken = card.startsWith(QLatin1String("bad-"));
             const bool ok = waitStored(before, broken ? 3000 : 8000, &now);
+            // Taken before the commands below, whose answers are no part of the wait.
+            const qint64 waitedMs = read.elapsed();
             const QString status = ok ? QString() : statusLine();
             sim.command(QStringLiteral("ok"));
             sim.command(QStringLiteral("remove"));
             if (ok) {
                 stored += now - before;
-                longestMs = std::max(longestMs, read.elapsed());
+                waits[fault].add(waitedMs);
+                recentWaits.add(waitedMs);
+                slowest.add({waitedMs, i, card.section(QLatin1Char('-'), 0, -2), fault});
             } else {
                 ++notStored;
                 // The deck's sound cards are named NNN-<ID number>.id2, its broken ones
@@ -180,8 +260,12 @@
             highest = std::max(highest, now);
             if (i % std::clamp(reads / 20, 1, 500) == 0 || i == reads) {
                 std::printf("%d placed, %lld stored, %lld not stored, %lld faults, %lld reconnects, RSS %lld kB, %d files, "
-                            "%.0f s\n",
-                            i, stored, notStored, faults, reconnects, residentKb(), openFiles(), clock.elapsed() / 1000.0);
+                            "%.0f s, %s\n",
+                            i, stored, notStored, faults, reconnects, residentKb(), openFiles(), clock.elapsed() / 1000.0,
+                            qPrintable(recentWaits.count() > 0
+                                           ? QStringLiteral("median wait %1 ms").arg(recentWaits.percentile(50))
+                                           : QStringLiteral("no wait")));
+                recentWaits.clear();
                 std::fflush(stdout);
             }
         }
@@ -195,7 +279,18 @@
         std::printf("reads placed %lld, stored %lld (not stored %lld), verification times %lld (incl. 1 warm-up), "
                     "lost %lld, integrity %s; %.0f s\n",
                     placed, stored, notStored, total, highest - total, qPrintable(integrity), clock.elapsed() / 1000.0);
-        std::printf("longest wait from placed to stored: %lld ms\n", longestMs);
+        std::printf("longest wait from placed to stored: %lld ms\n", slowest.longestMs());
+        std::printf("waits from placed to stored, by the fault before:\n");
+        for (auto it = waits.cbegin(); it != waits.cend(); ++it) {
+            const WaitTimes &w = it.value();
+            std::printf("  %6lld  %s: median %lld ms, 95 %% within %lld ms, 99 %% within %lld ms, longest %lld ms\n",
+                        w.count(), qPrintable(it.key()), w.percentile(50), w.percentile(95), w.percentile(99),
+                        w.longest());
+        }
+        std::printf("the slowest reads:\n");
+        for (const SlowestReads::Read &r : slowest.reads())
+            std::printf("  %6lld ms  read %d, card %s, %s\n", r.waitedMs, r.number, qPrintable(r.card),
+                        qPrintable(r.fault));
         std::printf("not stored, by the fault before, the card and the status line:\n");
         for (auto it = whyNotStored.cbegin(); it != whyNotStored.cend(); ++it)
             std::printf("  %4d  %s\n", it.value(), qPrintable(it.key()));
